Saving a full graph hands the index writer one tiny piece at a time. Every node's level is its own 2-byte write, and every node's run costs one write for the length and another for the entries, even when the run is empty. On an index with many nodes, most of those calls carry only a few bytes each.

Please have the levels and runs sections reach the writer in larger blocks, without an extra copy for very long runs. The saved bytes must stay exactly as they are today, so that existing files and the size computed beforehand remain valid.

In `write_hnsw`, the Levels loop calls `out.put_value<std::uint16_t>` once per node, so each call moves 2 bytes. The Runs loop calls `out.put_value<std::uint64_t>` for the length and then `out.put_array` for the entries, which makes two calls per node however short the run is. `IndexWriter` maintains a running checksum and a count of the bytes left, and it forwards to a virtual `Sink::write`. Each of these calls therefore probably pays for a checksum update and a virtual call. That fixed cost is large next to a payload of 2 or 8 bytes.

I want a small helper local to this file that collects encoded values in a fixed block and passes the block to `IndexWriter::put` when it is full. The buffer in `FdSink` does not solve this, because it sits below the writer: it saves system calls, but the writer is still entered once per value. Buffering inside `IndexWriter` itself would reach every kind of index file and would mean changing its header. The need I can see is in these two loops, so I keep the change next to them.

For Levels alone, I could fill a `std::vector<std::uint16_t>` with the capped values and write it with one `put_array`. That needs a temporary allocation proportional to the node count, and it does not help Runs, where 64-bit lengths alternate with 32-bit entries. A byte block filled through `encode_le` handles both widths with constant memory. It also keeps the little-endian layout on any host, since `put_value` in `IndexWriter` uses the same function.

The block is 4096 bytes, small enough to live on the stack. Take five nodes: the present Levels loop makes five calls of 2 bytes, while the new one makes a single call of 10 bytes. With 10000 nodes the section is 20000 bytes. That is 10000 calls today, and it becomes four full blocks of 4096 bytes plus a last one of 3616 bytes, so five calls.

For Runs, take two nodes whose runs have 3 and 0 entries. Today the writer receives 8, 12, 8 and 0 bytes in four calls, and with the block it receives all 28 bytes in one. A long run should not be copied piecemeal through the block, because it already is a large contiguous array. An array of more than 1024 `std::uint32_t` entries cannot fit in 4096 bytes, so the helper first flushes what it holds and then passes the array directly to `out_.put_array`. The flush has to come first, since otherwise the run's entries would land ahead of its own length.

A run of exactly 1024 entries does fit in an empty block, but not behind its 8-byte length. In that case the length is flushed and the entries then fill the block completely. An empty run adds only its length and never reads through its data pointer. With no nodes at all, `flush` finds nothing gathered and makes no call, so `begin` is followed directly by `end`, as today.

The one new obligation is that `flush` comes before `out.end()`. If it were forgotten, the section would be shorter than its declared length, which `IndexWriter` treats as an internal fault, so the mistake would not pass silently. I prefer an explicit call to flushing in a destructor, because the sink can throw, and a destructor that runs during unwinding must not. The level cap at `UINT16_MAX` and the lengths passed to `begin` stay as they are, so `runs_size` still describes what is written.

A test should pin down the bytes, not the number of calls. It should save an index of at least 2049 nodes, so that the levels pass 4096 bytes, and check that the output has exactly the length `hnsw_file_size` gives and that every level and run survives `read_hnsw`. Another case should include a run longer than 1024 entries between short ones, because that is where the direct path could disturb the order. An empty index is also worth keeping as a case.

@@ -4,12 +4,51 @@
 #include "hnsw/hnsw_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hnsw/graph_invariants.hpp"
 #include "io/sections.hpp"
 
 namespace tessra::io {
 namespace {
+
+// Gathers the values of an open section and hands them to the writer a block at a time, so a level
+// or a short run does not cost a put of its own. The bytes are those the writer's own put_value and
+// put_array give. flush() must come before the section's end().
+class BlockPutter {
+public:
+    explicit BlockPutter(IndexWriter& out) : out_(out) {}
+
+    template <typename T>
+    void put_value(T value) {
+        put_array(&value, 1);
+    }
+    // An array larger than a whole block goes to the writer directly, after what was gathered
+    // before it.
+    template <typename T>
+    void put_array(const T* values, std::size_t count) {
+        if (count > (kBlock - used_) / sizeof(T)) flush();
+        if (count > kBlock / sizeof(T)) {
+            out_.put_array(values, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            encode_le(values[i], block_ + used_);
+            used_ += sizeof(T);
+        }
+    }
+    void flush() {
+        if (used_ == 0) return;
+        out_.put(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    IndexWriter& out_;
+    std::size_t used_ = 0;
+    unsigned char block_[kBlock];
+};
 
 // Each node's run takes 8 bytes for its uint64 length plus 4 bytes per uint32 entry. For example,
 // runs of 3 and 0 entries give 20 + 8 = 28 bytes. This must match what write_hnsw puts into the
@@ -45,20 +84,24 @@
     write_vectors(out, count > 0 ? hnsw.vector(0) : nullptr, count, hnsw.dim());
 
     out.begin(Section::Levels, count * 2);
+    BlockPutter levels(out);
     // A level above UINT16_MAX is written as UINT16_MAX, the same cap store_node applies in
     // memory.
     for (std::uint64_t id = 0; id < count; ++id)
-        out.put_value<std::uint16_t>(static_cast<std::uint16_t>(std::min<std::uint64_t>(hnsw.level(id), UINT16_MAX)));
+        levels.put_value(static_cast<std::uint16_t>(std::min<std::uint64_t>(hnsw.level(id), UINT16_MAX)));
+    levels.flush();
     out.end();
 
     // The section length is declared before the data, so the lengths and entries written below
     // must total exactly runs_size.
     out.begin(Section::Runs, runs_size(hnsw));
+    BlockPutter runs(out);
     for (std::uint64_t id = 0; id < count; ++id) {
         const auto& run = hnsw.run(id);
-        out.put_value<std::uint64_t>(run.size());
-        out.put_array(run.data(), run.size());
+        runs.put_value<std::uint64_t>(run.size());
+        runs.put_array(run.data(), run.size());
     }
+    runs.flush();
     out.end();
 
     write_records(out, hnsw.records(), count, hnsw.schema());
